If time-to-leave alerts are turned off while a device location request is still running, the request does not end cleanly. A position that arrives afterwards is ignored, but the request stays marked as running. A timeout, denial or failure still puts a location error in front of a user who has switched the feature off. A request cancelled or switched off at the moment it is announced is started anyway. In these cases the request should end quietly, without a location error, and an abandoned one should not start. A denial must still remove a saved device snapshot.

A device request can outlive the setting that allowed it. The alerts switch lives in `TravelSettingsFile`, and its value can change between the start of a request and the answer. The handlers in `TravelOrigin` treat that situation inconsistently, and none of them treats it completely.

`delivered()` is the only handler that looks at the switch. When `enabled` is false it returns at once, which correctly avoids offering an origin, but it does not call `cancelRequest()`. The contract of `DeviceLocationRequest` says that the request is still in flight when `delivered` runs, and that the owner either takes a position or ends the request. The early return does neither, so `isRequestingLocation()` stays true and the timeout keeps counting.

Suppose a request starts at 0 seconds, the alerts go off at 5 seconds without a cancellation, and a good fix with an accuracy of 40 metres arrives at 8 seconds. Today the fix is ignored and the flag stays up. `TravelLimits::LocationTimeout` is 30 seconds, so if no further answer comes, the `timedOut` handler runs at 30 seconds, lowers the flag and writes "Location took too long. Try again or enter origin coordinates." That sentence is wrong, because a position did arrive, and it concerns a feature that is now off. With the change, the flag goes down at 8 seconds, the timeout is cancelled with the request, and the error line is not touched.

The other handlers have the opposite fault. `timedOut`, `unavailable`, `denied()`, `failed()` and the end of `delivered()` all call `cancelRequest()` and then write their message without asking whether the alerts are still on. For the first four, an answer that arrives after the switch went off therefore invites the user to try again or to type coordinates for something they have just disabled.

The third gap is at the start of a request. `requestLocation()` calls `setLastError()` and then `setRequestingLocation(true)`, and `TravelPublication` publishes on every write, so slots can run inside both calls. If a slot reacts to the raised flag by calling `cancelRequest()`, there is nothing to cancel yet. The flag drops, control returns, and `m_request->start()` runs regardless. The result is a live request that the publication says does not exist, and a fix at 48.2, 16.4 would probably still be offered as the new origin. I want a check between raising the flag and building the handlers: if the flag is already down, return, and if the alerts are off, call `cancelRequest()` and return.

These two conditions need separate treatment. When the flag is down, somebody has already ended the request and published that, so publishing it again would add nothing. When the alerts are off but the flag is still up, nobody has cleaned up, and returning without `cancelRequest()` would leave the flag raised with no request behind it to lower it. The order of raising the flag before `start()` has to stay, because a handler may run before `start()` returns and must be able to clear the flag for good.

For the messages I prefer one small function in the anonymous namespace, `showRequestError()`, which takes the settings, the publication and the text, and writes only while `enabled` is true. It cannot be a private member without a declaration in the header, and it needs nothing from the object beyond those two references. It checks the switch at the moment of writing, not when the handler begins. That matters because `cancelRequest()` publishes the flag, and `clearOrigin()` emits `chosen()`, so a slot on either may turn the alerts off just before the message would appear.

Another way would be to connect to `settingsChanged` and cancel as soon as `enabled` becomes false. That would lower the flag sooner, but it would also end the request in the middle of `setSettings()`, ahead of whatever the owner does when the switch changes. `TravelController` already calls `cancelRequest()` on its origin, probably for just this purpose, and I would rather leave that ordering to it. Checking when an answer arrives keeps the rule where `delivered()` already has it, and makes the handlers safe even when the owner has not cancelled.

A denial needs more care than the other endings. It is tempting to return early from `denied()` when the alerts are off, but a denial also removes a saved device snapshot, and the class promises that. The user has withdrawn access to the position, and this is no less true because the alerts are off. So the sequence stays as it is: cancel, clear a device origin if there is one, then deal with the message. Only the message becomes conditional. Typed coordinates survive a denial as before.

With the alerts on, behaviour should not change. The texts are the same, `cancelRequest()` still precedes every message, and the denial message still comes after `chosen()`. The refusals that `requestLocation()` gives before anything starts are a different matter. They answer something the user has just asked for, so they should keep writing directly and not go through the new function. When a message is suppressed, the error line keeps its previous content. Clearing it would be wrong, since it may hold the storage warning from `persistenceError()`.

Tests should start a request, turn the alerts off through the settings without cancelling, and then drive each answer. A delivered fix must lower the flag and emit no `chosen()`, and advancing the scheduler past the timeout must leave the error line alone. A timeout, an unknown permission and a plain failure must each lower the flag without changing the error. A denial with a saved device origin must emit `chosen()` with no origin and write no message, while a denial with a typed origin must leave it in place.

Two more tests belong to the start of a request. One connects a slot to `isRequestingLocationChanged` that calls `cancelRequest()` when the flag rises, and checks that no location manager is made. The other turns the alerts off from the same signal, and checks that the flag ends down and that again no manager is made. The existing expectations for requests with the alerts on should hold unchanged, and they guard against the new condition silencing a message that the user needs.

@@ -32,6 +32,17 @@
 QString deniedText()
 {
     return QStringLiteral("Location access is off. Enter origin coordinates, or allow Tessaryn in Location Services.");
+}
+
+// Shows why a device request ended, but only while the alerts are on. Once they are off the answer
+// no longer concerns the user, and the error line keeps what it held, which may be a storage
+// warning. The switch is read at the moment of writing, because ending a request and clearing an
+// origin both run slots that may turn the alerts off.
+void showRequestError(const TravelSettingsFile &settings, TravelPublication &publication, const QString &message)
+{
+    if (!settings.settings().enabled)
+        return;
+    publication.setLastError(message);
 }
 
 } // namespace
@@ -130,6 +141,15 @@
     // Set before start(), so that a handler called during start() can clear the flag and have it
     // stay cleared.
     m_publication.setRequestingLocation(true);
+    // Both writes above run slots before anything has started. If one of them cancelled the
+    // request, the flag is down again and there is nothing left to do.
+    if (!m_publication.isRequestingLocation())
+        return;
+    // If one only turned the alerts off, the flag is still up and no handler would ever lower it.
+    if (!m_settings.settings().enabled) {
+        cancelRequest();
+        return;
+    }
 
     // The handlers hold a bare `this`, which is why the destructor cancels the request first.
     DeviceLocationRequest::Handlers handlers;
@@ -139,11 +159,12 @@
     handlers.timedOut = [this] {
         // Ends the request first, so the flag is down by the time the message appears.
         cancelRequest();
-        m_publication.setLastError(QStringLiteral("Location took too long. Try again or enter origin coordinates."));
+        showRequestError(m_settings, m_publication,
+                         QStringLiteral("Location took too long. Try again or enter origin coordinates."));
     };
     handlers.unavailable = [this] {
         cancelRequest();
-        m_publication.setLastError(originUnavailableText());
+        showRequestError(m_settings, m_publication, originUnavailableText());
     };
     m_request->start(*m_location, HundredMetreAccuracy, TravelLimits::LocationTimeout, std::move(handlers));
 }
@@ -161,18 +182,24 @@
 void TravelOrigin::denied()
 {
     cancelRequest();
-    // A typed origin survives a denial; only a device snapshot goes.
+    // A typed origin survives a denial; only a device snapshot goes. It goes with the alerts off
+    // too: access was withdrawn all the same, and only the message is left out then.
     if (hasDeviceOrigin())
         clearOrigin();
-    m_publication.setLastError(deniedText());
+    showRequestError(m_settings, m_publication, deniedText());
 }
 
 // Looks for one usable fix in the batch and offers it. If none passes, the request ends with a
-// message and the saved origin stays.
+// message and the saved origin stays. With the alerts off no fix is looked at, and the request
+// ends without a message.
 void TravelOrigin::delivered(const QList<LocationFix> &fixes)
 {
-    if (!m_settings.settings().enabled)
-        return;
+    // The request is still in flight here. Left alone it would keep the flag up until the timeout,
+    // although its answer has come.
+    if (!m_settings.settings().enabled) {
+        cancelRequest();
+        return;
+    }
     const QDateTime now = m_clock.now();
     // Newest last: the newest usable fix wins, even over a more accurate older one.
     for (auto it = fixes.crbegin(); it != fixes.crend(); ++it) {
@@ -188,8 +215,8 @@
         return;
     }
     cancelRequest();
-    m_publication.setLastError(
-        QStringLiteral("A recent location was not available. Try again or enter origin coordinates."));
+    showRequestError(m_settings, m_publication,
+                     QStringLiteral("A recent location was not available. Try again or enter origin coordinates."));
 }
 
 void TravelOrigin::failed(const LocationFailure &failure)
@@ -201,5 +228,6 @@
         return;
     }
     cancelRequest();
-    m_publication.setLastError(QStringLiteral("Device location failed. Try again or enter origin coordinates."));
-}
+    showRequestError(m_settings, m_publication,
+                     QStringLiteral("Device location failed. Try again or enter origin coordinates."));
+}
